The tests check that check and keymap deliver nothing to the plug-in's own application, but no test shows that the application counts a message that does reach it. Cover press delivering to that open application, so that a count of zero means real containment.

StudioApplication starts the studio's application, and Received() ends it and returns how many messages it counted. A count of zero is convincing evidence of containment only if the same application reports more than zero when messages do arrive. The press test at hand reads only plughost's exit code and what it prints: it runs EveryWayPlugin.dll with --target and says nothing about another program receiving anything. If the counting broke, a test that expects zero would probably still pass.

The natural counterpart is press, because it is the user's own session and should let the plug-in's messages through. I run it without --target, so that the open application is the window the plug-in finds, as it would be for a user. I do not fix an exact count, since that depends on how many windows the application has and on how the system spreads a broadcast. More than zero is what matters. I also leave press's exit code unchecked here, because delivery is the subject, and print its output and error when an expectation fails.

A "more than zero" expectation has a trap. When port_ is null, Received() returns ~DWORD{0}, which is 4294967295. That value fails a comparison with 0, as it should, but it satisfies a greater-than-zero comparison without any message having arrived. So StudioApplication needs to say whether its windows came, and the new test stops at once if they did not. An application that crashes could also end with a nonzero exit code, so the test requires the listing to be non-empty as well.

With the application open and, say, three messages counted and listed, both expectations hold. With a count of 0, the first one fails and shows what press printed. If the windows never came, cameUp() is false and the test ends before press runs. Received() itself stays as it is, so tests that expect zero keep their meaning. That EveryWayPlugin.dll finds this application without --target still has to be confirmed by running the test.

@@ -34,6 +34,9 @@
     EXPECT_NE(port_, nullptr) << "the application's windows never came";
   }
 
+  // Whether its windows came: without them Received() has no count to give.
+  [[nodiscard]] bool cameUp() const { return port_ != nullptr; }
+
   // Ends it; what it received, listed, and how many.
   DWORD Received(std::string& listed) {
     if (port_ == nullptr) return ~DWORD{0};
@@ -61,6 +64,18 @@
     std::string listed;
     EXPECT_EQ(application.Received(listed), 0u) << listed << "\n" << run.out;
   }
+}
+
+// The application does count what reaches it: press, the user's own session, lets the plug-in's
+// messages through, so a count of none means that they were held back.
+TEST_F(Plughost, PressDeliversToTheApplicationOpenBesideIt) {
+  StudioApplication application;
+  ASSERT_TRUE(application.cameUp());
+  const ProgramRun run = Run("press EveryWayPlugin.dll OK");
+  std::string listed;
+  EXPECT_GT(application.Received(listed), 0u) << run.out << run.err;
+  // An application that crashed ends with a code above 0 too, but lists nothing.
+  EXPECT_FALSE(listed.empty()) << run.out << run.err;
 }
 
 // Every way is shown, each to where it went.
